The correspondence between the DPMI call structure and the registers real-mode code works on is spelled out by hand in several separate lists: one for copying out, one for copying back, and one for the fields whose upper halves are set. Nothing ties them together, so a register left out of one list is silently lost. Both request functions also repeat the same copy, run and store sequence. State that correspondence and that sequence once each, and have the build fail when the number of registers carried no longer matches the register set. Results must stay as they are.

The frame and bios::Registers hold the same ten 16-bit values in two shapes, and the code that translates between them is written out by hand. registers() assigns ten members from ten Word calls, and setRegisters() makes ten SetWord calls in the other direction. A third list, kGeneralRegisters, names seven of the same fields again so that ClearCallFrame can set their upper words. All three describe one fact, which is where each register lives in the 50-byte structure.

The lists agree today, so there is no wrong result to correct. The weakness is how they would fail. If a line were missing from registers(), the handler would see zero in that register, because bios::Registers initialises its members to zero. If a line were missing from setRegisters(), the handler's answer would be dropped and the frame would keep the request's old value. Both mistakes compile cleanly, and both would look like a fault in the BIOS service rather than in the copy.

The likeliest way to get there is a change to bios::Registers. Suppose it gains an eleventh 16-bit member. Under the present lines everything still builds, registers() leaves the new member at zero, and setRegisters() ignores whatever a handler puts in it. I want that situation to stop the build here, where the mapping is kept.

I therefore describe each register once, as a RegisterField with three parts: the offset of its field, a pointer to the bios::Registers member, and a flag that says whether the field is a dword. kRegisterFields holds ten of these in the structure's order. registers() and setRegisters() become the same loop run in opposite directions, so a register cannot be carried one way and forgotten the other way.

The flag lets the same table replace kGeneralRegisters. ClearCallFrame has to touch only the seven 32-bit fields, and it must not treat the 16-bit ones alike: kFlags is at 32, so kFlags + 2 is 34, which is ES. The loop therefore writes at field.offset + 2 only when field.wide is true. The seven dword fields keep the order they have in kGeneralRegisters, and the reserved dword at 12 stays out of the table just as it is out of the present list.

For the build check I compare the number of table entries, times the size of a 16-bit word, with sizeof(bios::Registers). All the data members of that struct are std::uint16_t, so there is no padding and the size is exactly 20 bytes for ten registers. An eleventh word makes it 22, the comparison fails, and the compiler points at the table. std::size needs the iterator header, which I include explicitly rather than rely on it arriving through another header.

The check has limits that I should be honest about. It counts entries; it does not notice two entries whose members are swapped, or one member listed twice while another is missing. A wrong wide flag also passes it. Those are mistakes in the value of a single row, and a test that gives each register a different value finds them. I prefer a one-line check whose meaning is obvious to a longer compile-time search through the table.

The second repetition is in the two request functions. SimulateRealModeInterrupt and CallRealModeProcedure both take a copy of the registers, run something on it, return false if that fails, and otherwise store the copy. The rule that a failed request leaves the frame untouched matters: InterruptDispatcher::Call sets the carry in the registers it is given when nothing stands at the address. Working on a copy keeps that carry out of the frame, and the rule deserves to be written in one place.

RunOnCopy holds that sequence and takes the actual call as a callable. I make it a template so that a lambda can be passed straight in, without a std::function for so small a job. In CallRealModeProcedure the entry is now read before the registers are copied instead of after. Neither step changes the frame, so the order makes no difference to the result. CallRealModeInterruptProcedure keeps delegating and needs nothing.

Another way would be to lay a packed struct over the bytes and assign whole fields. That would tie the layout to the compiler's packing and to the host's byte order, whereas Word and SetWord already put the low byte first wherever the program runs. A macro listing the registers would also remove the repetition, but pointers to members do the same with ordinary typed code. Both loops still go through Word and SetWord, so the stored bytes do not change.

Take a frame whose EAX dword is ABCD0201h. Under the present lines registers() gives ax = 0201h, and if a handler answers with ax = 1111h, setRegisters() stores only the low word and the dword becomes ABCD1111h. Under the new lines the kEax row leads to the same Word and SetWord calls at offset 28, so ax is again 0201h and the dword again ends as ABCD1111h. The upper word ABCDh is not written by either version.

For ClearCallFrame, take upper = 0, an EDI dword of FFFF0000h, and flags of 0203h. The present loop writes zero at offset 2, so EDI becomes 00000000h, and the mask turns the flags into 0202h. The new loop reaches the kEdi row first, finds wide true and writes the same zero at the same offset. At the kFlags, kEs and kDs rows wide is false, so nothing is written there, and the carry is then cleared by the lines that follow, which I leave alone.

The public functions keep their signatures, so host_bridge.cpp and the format code need no change. A test should put a different value in each of the ten registers and check them after registers() and after setRegisters(), since that catches swapped rows. It should also fill the frame with a pattern and confirm that ClearCallFrame alters just the seven upper words and the carry, leaving ES and DS intact. Finally, a request to an empty vector and a call to an empty address should each return false with bytes() unchanged.

@@ -4,8 +4,11 @@
  * bios::Registers. A BIOS interrupt or far call then works on that copy. setRegisters() writes the
  * low words back only when the call succeeded. Neither method touches the upper words of the
  * 32-bit fields; ClearCallFrame sets those, and SetStack and SetEntry fill SS:SP and CS:IP.
+ * kRegisterFields is the one place that says which field belongs to which register.
  */
 #include "engine/real_mode_call_frame.h"
+
+#include <iterator>
 
 #include "platform/base/byte_order.h"
 
@@ -13,11 +16,41 @@
 
 namespace {
 
-// The seven general register fields, whose upper halves ClearCallFrame sets.
-constexpr int kGeneralRegisters[] = {
-    RealModeCallFrame::kEdi, RealModeCallFrame::kEsi, RealModeCallFrame::kEbp, RealModeCallFrame::kEbx,
-    RealModeCallFrame::kEdx, RealModeCallFrame::kEcx, RealModeCallFrame::kEax,
+// One register as both sides hold it: the offset of its field in the structure, the member of
+// bios::Registers that carries its 16 bits, and whether the field is a dword with an upper word.
+struct RegisterField {
+    int offset;
+    std::uint16_t bios::Registers::*member;
+    bool wide;
 };
+
+// The registers that pass between the structure and real-mode code, in the structure's order.
+constexpr RegisterField kRegisterFields[] = {
+    {RealModeCallFrame::kEdi, &bios::Registers::di, true},
+    {RealModeCallFrame::kEsi, &bios::Registers::si, true},
+    {RealModeCallFrame::kEbp, &bios::Registers::bp, true},
+    {RealModeCallFrame::kEbx, &bios::Registers::bx, true},
+    {RealModeCallFrame::kEdx, &bios::Registers::dx, true},
+    {RealModeCallFrame::kEcx, &bios::Registers::cx, true},
+    {RealModeCallFrame::kEax, &bios::Registers::ax, true},
+    {RealModeCallFrame::kFlags, &bios::Registers::flags, false},
+    {RealModeCallFrame::kEs, &bios::Registers::es, false},
+    {RealModeCallFrame::kDs, &bios::Registers::ds, false},
+};
+
+// bios::Registers holds 16-bit words only, so its size tells how many entries the table needs.
+static_assert(std::size(kRegisterFields) * sizeof(std::uint16_t) == sizeof(bios::Registers),
+              "every register of bios::Registers needs its entry in kRegisterFields");
+
+// Runs one request on a copy of the frame's registers. The copy is stored only when `run` returns
+// true, so a request with nothing behind it leaves the frame exactly as it was.
+template <typename Run>
+bool RunOnCopy(RealModeCallFrame& frame, Run run) {
+    bios::Registers registers = frame.registers();
+    if (!run(registers)) return false;
+    frame.setRegisters(registers);
+    return true;
+}
 
 }  // namespace
 
@@ -43,33 +76,15 @@
 
 // The low half of a 32-bit field is its first word.
 bios::Registers RealModeCallFrame::registers() const {
-    // Only these ten fields are taken, so FS, GS, CS:IP and SS:SP never reach the real-mode
-    // registers through this copy.
+    // Only the fields in kRegisterFields are taken, so FS, GS, CS:IP and SS:SP never reach the
+    // real-mode registers through this copy.
     bios::Registers registers;
-    registers.ax = Word(kEax);
-    registers.bx = Word(kEbx);
-    registers.cx = Word(kEcx);
-    registers.dx = Word(kEdx);
-    registers.si = Word(kEsi);
-    registers.di = Word(kEdi);
-    registers.bp = Word(kEbp);
-    registers.es = Word(kEs);
-    registers.ds = Word(kDs);
-    registers.flags = Word(kFlags);
+    for (const RegisterField& field : kRegisterFields) registers.*field.member = Word(field.offset);
     return registers;
 }
 
 void RealModeCallFrame::setRegisters(const bios::Registers& registers) {
-    SetWord(kEax, registers.ax);
-    SetWord(kEbx, registers.bx);
-    SetWord(kEcx, registers.cx);
-    SetWord(kEdx, registers.dx);
-    SetWord(kEsi, registers.si);
-    SetWord(kEdi, registers.di);
-    SetWord(kEbp, registers.bp);
-    SetWord(kEs, registers.es);
-    SetWord(kDs, registers.ds);
-    SetWord(kFlags, registers.flags);
+    for (const RegisterField& field : kRegisterFields) SetWord(field.offset, registers.*field.member);
 }
 
 // The calls in this file do not read SS and SP back; they only sit in the structure's bytes.
@@ -83,33 +98,30 @@
     SetWord(kIp, entry.offset);
 }
 
-// field + 2 is the upper word of each 32-bit register, so kEax at 28 becomes 30. The reserved
-// dword at 12 is not in the list and keeps its bytes. The flags word is read, masked and stored
-// back, so every other flag bit survives.
+// offset + 2 is the upper word of each wide field, so kEax at 28 becomes 30; behind a 16-bit field
+// lies the next register, so those are passed over. The reserved dword at 12 is not in the table
+// and keeps its bytes. The flags word is read, masked and stored back, so every other flag bit
+// survives.
 void ClearCallFrame(RealModeCallFrame& frame, std::uint16_t upper) {
-    for (int field : kGeneralRegisters) frame.SetWord(field + 2, upper);
+    for (const RegisterField& field : kRegisterFields) {
+        if (field.wide) frame.SetWord(field.offset + 2, upper);
+    }
     const std::uint16_t flags = frame.Word(RealModeCallFrame::kFlags);
     frame.SetWord(RealModeCallFrame::kFlags,
                   static_cast<std::uint16_t>(flags & ~bios::Registers::kCarryFlag));
 }
 
-// Works on a copy, so a vector with nothing behind it returns false and leaves the frame exactly
-// as it was.
 bool SimulateRealModeInterrupt(bios::Bios& bios, std::uint8_t vector, RealModeCallFrame& frame) {
-    bios::Registers registers = frame.registers();
-    if (!bios.Interrupt(vector, registers)) return false;
-    frame.setRegisters(registers);
-    return true;
+    return RunOnCopy(frame, [&](bios::Registers& registers) { return bios.Interrupt(vector, registers); });
 }
 
 bool CallRealModeProcedure(bios::Bios& bios, RealModeCallFrame& frame) {
-    bios::Registers registers = frame.registers();
     // The entry is whatever CS (offset 44) and IP (offset 42) hold, as SetEntry or an earlier
     // request left them.
     const bios::FarPointer entry{frame.Word(RealModeCallFrame::kCs), frame.Word(RealModeCallFrame::kIp)};
-    if (!bios.dispatcher().Call(entry, registers)) return false;
-    frame.setRegisters(registers);
-    return true;
+    return RunOnCopy(frame, [&](bios::Registers& registers) {
+        return bios.dispatcher().Call(entry, registers);
+    });
 }
 
 bool CallRealModeInterruptProcedure(bios::Bios& bios, RealModeCallFrame& frame) {
